When a main-thread task calls `SdkWorker::clear()`, tasks queued behind it for the same frame still run afterwards, although `clear()` promises to drop every waiting task. They should be dropped too, so that no event from the old launch reaches the new one.

`drainMain()` swaps `mainTasks_` into `mainRunning_` under the lock, then walks `mainRunning_` without it. `clear()` empties `tasks_` and `mainTasks_` but does not touch `mainRunning_`. Once a drain has started, the tasks that have not run yet are out of its reach. Suppose A, B and C are queued and A calls `clear()`. `mainTasks_` is already empty at that point, so the call drops nothing from this batch, and B and C still run. The SDK stand-ins raise events through `postToMain()`, so B and C can be events belonging to the work that A has just discarded.

The obvious remedy, emptying `mainRunning_` in `clear()`, is unsafe with the present loop. It would destroy the `std::function` that is executing and invalidate the iterators of the range-for. I therefore want `drainMain()` to move each task into a local variable before calling it, and to check the index against `mainRunning_.size()` every time. Both steps happen under `mutex_`, because `clear()` may come from another thread. The lock is released before the call, so a task can still call `postToMain()` or `clear()` without deadlocking. I prefer this to a "cancelled" flag, which would need extra state and a rule for resetting it; an emptied batch already tells the loop to stop.

With the same A, B and C, a `clear()` in A leaves `mainRunning_` empty, so the next check sees index 1 against size 0 and the drain ends. If B makes the call instead, A and B have run and only C is dropped. Without a `clear()`, all three run in order as before. `clear()` has to empty the batch both before its early return, which covers a worker task clearing its own worker, and again after waiting on `idle_`. During that wait the main thread may swap in a fresh batch that holds something the running task posted. A main-thread task already executing when another thread calls `clear()` still finishes, and `clear()` does not wait for it.

One side effect is that a task's captures now die right after that task returns instead of at the end of the batch; they still die on the main thread and outside the lock. A test should queue three main tasks, have the first call `clear()`, run one frame and expect only the first to have run. It should also have the first task post a new one after its `clear()`, and expect that one to run on the next frame, since it goes into `mainTasks_` and not into the batch being drained.

@@ -80,10 +80,12 @@
   std::unique_lock lock(mutex_);
   tasks_.clear();
   mainTasks_.clear();
+  mainRunning_.clear();  // the rest of a batch that drainMain() is working through
   if (std::this_thread::get_id() == thread_.get_id()) return;  // a task clearing its own worker
   // A task already running finishes first (it may hold pointers into what the caller is about to
   // free), and whatever it posted meanwhile is dropped too: nothing of the old work runs after.
   idle_.wait(lock, [&] { return !running_; });
+  mainRunning_.clear();
   tasks_.clear();
   mainTasks_.clear();
 }
@@ -128,10 +130,20 @@
     if (mainTasks_.empty()) return;
     mainRunning_.swap(mainTasks_);
   }
-  for (auto& task : mainRunning_) {
+  // Each task leaves the batch before it runs, so that a clear() made meanwhile, even by the task
+  // itself, can drop the rest of the batch.
+  for (size_t i = 0;; ++i) {
+    std::function<void()> task;
+    {
+      std::lock_guard lock(mutex_);
+      if (i >= mainRunning_.size()) {
+        mainRunning_.clear();
+        return;
+      }
+      task = std::move(mainRunning_[i]);
+    }
     if (task) task();
   }
-  mainRunning_.clear();
 }
 
 void SdkWorker::frame(double now) {
